The pixel checks for a character no font has can pass without looking at any drawn text, because the box is read before the label is placed. They should examine the real picture, also cover such a character alone in a label and when wrapping, and fail if its mark is absent.

The test for a character no font has calls pLabel->boundingBox() before it calls picture(pLabel, "missing"). boundingBox gives the rectangle in the parent's space, so it depends on the label's position, and picture is probably what sets that position before rendering. The box passed to inkColumns therefore describes a label still at its initial place, and the columns searched are not the ones the text is drawn in.

The comparisons that follow do not catch this. For the label of width 30, assuming a centred anchor and an initial position at the origin, the stale box runs from -15 to 15. If inkColumns reports -1 for first and last and 0 for the gap when it finds no ink, as I expect, then -1 is at least -15, -1 is below 15, and 0 is below 5. All three expectations hold although no letter was examined, so a missing mark would go unnoticed. With the box read after picture returns, the search covers the drawn text. An undrawn mark between "a" and "b" would then leave roughly its own width of 10 empty, which breaks the limit of 5.

Reordering alone would still let an empty picture produce misleading numbers, so I also assert that ink.first is not negative before the other checks. I keep picture and inkColumns as they are, since the mistake lies in the order of calls in this one test. A label holding only U+10FFFD is worth its own check: it should measure 10, and any ink near its box has to come from the mark itself, because there are no neighbouring letters to supply it.

Wrapping deserves the same edge case, because the present check there fills the line only with accented letters. Eleven copies of U+10FFFD at size 20 advance by 10 each, so a width of 100 should hold ten and push the eleventh to a second line. If such a character were measured as 0, all eleven would stay on one line; at 20, the first line would hold five. Counting with ccUtf8Length matters because each of these characters takes four bytes.

@@ -184,11 +184,20 @@
 
     CCLabelTTF* pLabel = CCLabelTTF::create("a\xF4\x8F\xBF\xBD" "b", "Arial", kGlyphTestSize);
     EXPECT_FLOAT_EQ(pLabel->getContentSize().width, 30);
+    // The box is read once the picture has put the label in its place.
+    const CCRenderImage image = picture(pLabel, "missing");
     const CCRect box = pLabel->boundingBox();
-    const InkColumns ink = inkColumns(picture(pLabel, "missing"), box);
+    const InkColumns ink = inkColumns(image, box);
+    ASSERT_GE(ink.first, 0) << "the text left no pixels";
     EXPECT_GE(ink.first, static_cast<int>(std::floor(box.getMinX())));
     EXPECT_LT(ink.last, static_cast<int>(std::ceil(box.getMaxX())));
     EXPECT_LT(ink.widestGap, 5) << "the mark is missing or drawn apart";
+
+    // Alone in its label, all the ink is the mark's.
+    CCLabelTTF* pAlone = CCLabelTTF::create("\xF4\x8F\xBF\xBD", "Arial", kGlyphTestSize);
+    EXPECT_FLOAT_EQ(pAlone->getContentSize().width, 10);
+    const CCRenderImage aloneImage = picture(pAlone, "missing-alone");
+    EXPECT_GE(inkColumns(aloneImage, pAlone->boundingBox()).first, 0) << "the mark left no pixels";
 }
 
 TEST_F(GlyphAdvanceTest, WrappingAndCuttingMeasureWhatIsDrawn)
@@ -199,6 +208,12 @@
     const std::vector<std::string> lines = ccTextLines(accented, kGlyphTestSize, 100);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ccUtf8Length(lines[0]), 10u);
+    // Characters no font has fill a line by the width of the mark drawn for them, 10 points as well.
+    std::string missing;
+    for (int i = 0; i < 11; ++i) missing += "\xF4\x8F\xBF\xBD";
+    const std::vector<std::string> missingLines = ccTextLines(missing, kGlyphTestSize, 100);
+    ASSERT_EQ(missingLines.size(), 2u);
+    EXPECT_EQ(ccUtf8Length(missingLines[0]), 10u);
     // Marks and invisible characters never make a line longer.
     const std::string marked = "a\xCC\x81\xE2\x80\x8B" "b\xCC\x88";
     EXPECT_EQ(ccTextLines(marked + marked, kGlyphTestSize, 40), std::vector<std::string>{marked + marked});
